The file extensions of the saved image formats are spelled out separately in the function that picks a format from a path, in the Save As filter, in the history file name and in the check that recognises a history image. Nothing ties these spellings together, so adding or changing an extension in one place can leave the dialog, the encoder choice and the history folder disagreeing. State the extensions of PNG, JPEG and PDF once and have these four functions follow that statement. Every name, filter string and format choice must stay exactly as it is today.

Four functions here each carry their own copy of what an image extension is. image_format_for_path compares the extension with "jpg", "jpeg" and "pdf". build_filter_string adds the literal patterns "*.png", "*.jpg;*.jpeg" and "*.pdf". history_file_name has ".png" inside its snprintf format, and is_png_name compares with "png". All four agree at present, so no result is wrong. The weakness is that their agreement rests on whoever touches one of them remembering the other three.

The copies depend on each other in pairs. The Save As filter offers a pattern, and the path that comes back from the dialog probably goes through image_format_for_path. If the filter gained a JPEG extension that the comparison lacks, the last return would choose PNG, and the user would get PNG data under a JPEG name. No compiler error or failed call would point to the mismatch.

The history pair is just as close. The history code names each file with history_file_name and keeps a directory entry only if is_png_name accepts it, and it prunes from its own history list. If the written extension and the recognised one drifted apart, new history files would probably never be listed, so pruning would never reach them and the folder would keep growing.

I therefore want one table, EXTENSION_RULES, in an anonymous namespace, with one row for each extension and the format that it selects. Its four rows are "png", "jpg", "jpeg" and "pdf". Three small helpers read it: known_format goes from extension to format, default_extension goes from a format to its first extension, and filter_pattern joins a format's extensions into a dialog pattern. The header stays as it is, because no caller needs the table.

An alternative is one row per format with a fixed array of two extensions. JPEG would fill both slots, while PNG and PDF would leave one slot empty. That is a trap, because file_extension returns an empty string for a name without an extension, and this would equal the empty slot. Then is_png_name would accept a file called "notes". With one row per extension there is no empty entry to match, and the lookup needs no special guard.

The lookup has to separate "this is PNG" from "this is unknown". image_format_for_path treats everything unknown as PNG, whereas is_png_name must reject it. For that reason known_format returns std::optional<ImageFormat>. The first function applies value_or(ImageFormat::Png), and the second compares the optional with ImageFormat::Png, which is false when the optional is empty. Writing is_png_name as a call to image_format_for_path would look shorter, but it would let "notes.txt" count as a history image.

Take the path "C:\shots\a.JPEG". file_extension lower-cases the text after the dot, so both versions work with "jpeg". The present code matches it in the first comparison and returns ImageFormat::Jpeg. In the new code the "jpeg" row matches and gives the same value. For "notes.txt" the present code falls through to ImageFormat::Png, and the new lookup finds no row, so value_or supplies PNG again. is_png_name returns false for that name both before and after.

Row order matters in two ways. "jpg" has to stand before "jpeg", since filter_pattern emits the extensions in table order and the pattern must remain "*.jpg;*.jpeg". default_extension also returns the first row of a format, which for PNG is "png". I state both facts in the comment above the table. The order of the three filter entries does not come from the table at all: build_filter_string still adds PNG, JPEG and PDF explicitly, each after its own label, because a caller may rely on the position of an entry.

In build_filter_string I keep the add lambda and replace only the pattern arguments. The pattern is now a temporary std::string passed as a std::string_view, which is safe because the temporary lives until the end of the call and the lambda converts the text at once. The separator is added only when the pattern already holds something, so PNG and PDF get no stray semicolon. The NUL after each piece and the extra one at the end are left alone.

history_file_name still formats the milliseconds with %03u after the modulo, but the format now ends at the dot and the extension is appended from the table. With the stem "Ormick_20260108_093005" and 7 milliseconds, the present code appends "_007.png" in one step. The new code appends "_007." and then "png", so the name is "Ormick_20260108_093005_007.png" either way. Existing history files therefore stay recognisable, and new names sort among them as before.

The table's extensions must be lower-case and carry no dot, because file_extension hands over lower-case text without the dot. An upper-case row would never match, so the comment above the table says this. The comment in file_extension about invalid UTF-8 also deserves its full reason: the extension comes out empty, no row is empty, and so the PNG fallback applies. A path such as ".png", whose dot is at position 0, takes the same route: it resolves to PNG as a format, yet is_png_name rejects it.

A test should pin down that the filter string is identical unit by unit, including the JPEG pattern and both final NULs. It should also check that a name without an extension and one with an unknown extension give PNG from image_format_for_path but false from is_png_name. For the history, it is worth checking that a name built by history_file_name is accepted by is_png_name. The project's tests already compare history names, extensions and formats, and their expectations should hold without any change.

@@ -2,14 +2,60 @@
  * Pure helpers that name saved and history images. They build a stem from date fields, take an
  * extension and pick a format by it, find a free name through a caller's existence test, and build
  * the Save As filter. They also give a history name's millisecond suffix from a FILETIME and pick
- * the oldest history entries to prune from a sorted list.
+ * the oldest history entries to prune from a sorted list. The extensions of the image formats stand
+ * in one table, which the format choice, the Save As filter and the history names share.
  */
 #include "image/file_names.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "util/text.h"
+
+namespace {
+
+struct ExtensionRule {
+    std::string_view extension;
+    ImageFormat format;
+};
+
+// Every known extension, lower-case and without the dot, as file_extension returns it. The first
+// one of a format is its default, and the Save As patterns keep the order of the rows.
+constexpr ExtensionRule EXTENSION_RULES[] = {
+    {"png", ImageFormat::Png},
+    {"jpg", ImageFormat::Jpeg},
+    {"jpeg", ImageFormat::Jpeg},
+    {"pdf", ImageFormat::Pdf},
+};
+
+// The format that an extension selects; nothing when no rule has it.
+std::optional<ImageFormat> known_format(std::string_view extension) {
+    for (const ExtensionRule& rule : EXTENSION_RULES) {
+        if (rule.extension == extension) return rule.format;
+    }
+    return std::nullopt;
+}
+
+std::string_view default_extension(ImageFormat format) {
+    for (const ExtensionRule& rule : EXTENSION_RULES) {
+        if (rule.format == format) return rule.extension;
+    }
+    return {};
+}
+
+// The Save As pattern of a format: "*.jpg;*.jpeg" for JPEG.
+std::string filter_pattern(ImageFormat format) {
+    std::string pattern;
+    for (const ExtensionRule& rule : EXTENSION_RULES) {
+        if (rule.format != format) continue;
+        if (!pattern.empty()) pattern.push_back(';');
+        pattern.append("*.").append(rule.extension);
+    }
+    return pattern;
+}
+
+}  // namespace
 
 std::string name_stem(const DateTimeFields& t) {
     char buf[64];
@@ -29,17 +75,14 @@
     // A dot at position 0, as in ".png", counts as no extension.
     if (dot == std::string_view::npos || dot == 0) return {};
     const std::string_view ext = name.substr(dot + 1);
-    // Text that is not valid UTF-8 gives an empty extension, so image_format_for_path falls back
-    // to PNG.
+    // Text that is not valid UTF-8 gives an empty extension. No row of EXTENSION_RULES is empty, so
+    // image_format_for_path falls back to PNG.
     if (!is_valid_utf8(ext)) return {};
     return ascii_lower(ext);
 }
 
 ImageFormat image_format_for_path(std::string_view path) {
-    const std::string ext = file_extension(path);
-    if (ext == "jpg" || ext == "jpeg") return ImageFormat::Jpeg;
-    if (ext == "pdf") return ImageFormat::Pdf;
-    return ImageFormat::Png;
+    return known_format(file_extension(path)).value_or(ImageFormat::Png);
 }
 
 std::string next_free_name(std::string_view stem, std::string_view ext,
@@ -63,11 +106,11 @@
         filter.push_back(L'\0');
     };
     add(png_label);
-    add("*.png");
+    add(filter_pattern(ImageFormat::Png));
     add(jpeg_label);
-    add("*.jpg;*.jpeg");
+    add(filter_pattern(ImageFormat::Jpeg));
     add(pdf_label);
-    add("*.pdf");
+    add(filter_pattern(ImageFormat::Pdf));
     // Each label and pattern already ends in a NUL, so this extra one leaves two NULs at the end
     // of the list.
     filter.push_back(L'\0');
@@ -76,9 +119,11 @@
 
 std::string history_file_name(std::string_view stem, uint32_t millis) {
     char buf[16];
-    // Taking the value mod 1000 keeps it to three digits, and %03u pads it: 7 gives "_007.png".
-    std::snprintf(buf, sizeof buf, "_%03u.png", static_cast<unsigned>(millis % 1000));
-    return std::string(stem) + buf;
+    // Taking the value mod 1000 keeps it to three digits, and %03u pads it: 7 gives "_007.".
+    std::snprintf(buf, sizeof buf, "_%03u.", static_cast<unsigned>(millis % 1000));
+    std::string name = std::string(stem) + buf;
+    name += default_extension(ImageFormat::Png);
+    return name;
 }
 
 uint32_t millis_from_filetime(uint64_t filetime) {
@@ -89,7 +134,10 @@
     return static_cast<uint32_t>((filetime - UNIX_EPOCH) % 10000000ull / 10000ull);
 }
 
-bool is_png_name(std::string_view name) { return file_extension(name) == "png"; }
+bool is_png_name(std::string_view name) {
+    // An unknown extension gives no format here, so the PNG fallback for saving does not apply.
+    return known_format(file_extension(name)) == ImageFormat::Png;
+}
 
 void sort_ordinal(std::vector<std::string>& paths) {
     // std::string compares as unsigned bytes.
